The Unicode tests check whole-text helpers such as `columns`, `pad` and `folded`, but not the functions that move through a text one character at a time: `next_char`, `char_at`, `last_char_start`, `fit_columns` and `upper_char`. `pad_into`, the left-hand odd column of `centre` and `right` on a text that is too long are untested too. A mistake there could split a character or shift a fixed-width field without a clear failure. Please cover these with accented, wide, emoji and malformed text. Existing checks stay, and the library itself must not change.

The present tests look at text from the outside: they give `columns`, `pad`, `bytes_of_chars` or `folded` a whole string and compare one result. The header also declares functions that work on a single position, namely `next_char`, `char_at` and `last_char_start`, and `fit_columns`, which reports bytes and columns together. Code that moves a cursor or trims a field probably relies on those directly. If one of them is wrong, the whole-text checks may still pass, or may fail without pointing at the cause.

The column table is a good place to start, because it already pairs each text with its width. At present its loop only asks for `columns(c.text)`. The same pair also determines what `fit_columns` must say: the whole text fits in exactly `c.cols` columns, and with one column fewer some bytes must be left out. For `"山田 太郎"` the table gives 9, so `fit_columns` with 9 returns all 13 bytes and 9 columns, while 8 columns must return fewer bytes. The empty text has width 0, and subtracting one from an unsigned zero would wrap around, so the second check needs a guard.

For padding, the loop calls `pad`, which returns a new string each time. `pad_into` promises the same result written over a string whose room is kept. The mistake worth catching is old content that survives, and a fresh empty string for each case would never show it. I therefore declare one string before the loop, start it with text longer than every result in the table, and pass it through all the cases. After `"ab"` at width 4 it must hold `"ab  "` and nothing of the earlier text, and each later case starts from the result of the case before it.

The single checks after that loop leave two sides open. `centre("山", 5, OddColumn::Right)` gives one blank before the character and two after it, so the `Left` variant must give two before and one after. `right` is only tried on a text shorter than its field. Its contract is to cut first and then align, so `right("山田太郎", 5)` keeps `"山田"`, which takes 4 columns, and puts the spare blank on the left. The same text shows why `fit_columns` returns two numbers: offered 5 columns, it must report 6 bytes and 4 columns, because the third wide character would need a sixth column.

For stepping, I build one text from a table of pieces instead of testing each character alone. Isolated characters cannot show whether a function stops at the right neighbour. The pieces are a plain letter, a letter with a combining accent, a wide character, a stray `0xC4` byte, an emoji and a two-byte letter. Joined, they take 14 bytes. While the text grows, each piece is the last character in turn, so `last_char_start` must return the length from before it was appended. For the accented letter that is 1, the position of the `e`, and not 2, where the accent begins.

A second pass walks the finished text forward with `char_at`, starting each call where the previous character ended. Every step must report the byte length and the columns of its piece, and the walk must end at the size of the text. I loop over the table and not until the end of the text, so a `char_at` that wrongly returned zero bytes would make the test fail instead of hang. The stray byte sits directly before the emoji on purpose: `0xC4` announces a two-byte character, and a careless reader would swallow the first byte of what follows.

`next_char` works one level lower, and it deserves its own test because it does not join marks to letters. For `"e\u0301山\xC4😀"` it must return five values and leave the index at 1, 3, 6, 7 and 11. The accent is a separate step here, whereas `char_at` treats it as part of the letter, and having both tests side by side documents that difference. The malformed byte must come back as `raw_byte(0xC4)`. I compare characters with `==` inside `EXPECT_TRUE`, because printing a `char32_t` in a failed `EXPECT_EQ` depends on the language version and on the version of the test library.

`upper_char` belongs next to the folding table, since the two are easy to confuse. `folded` removes accents and turns `ß` into two letters, while `upper_char` only changes case. So `é` becomes `É`, `ł` becomes `Ł`, and `ß` stays, having no single capital. A character without case, such as `山`, also stays.

The malformed sequences are currently only shown to be rejected by `valid_utf8`. The header promises more: each such byte counts as one column on its own, so nothing is lost. I keep the same five sequences and read every byte through `next_char`, which must return that byte as a raw byte and move on by one. The surrogate `"\xED\xA0\x80"` then has to take 3 columns, one per byte. The outer index advances independently of `next_char`, so this loop also always ends.

None of this needs a change outside the tests. Every expected value comes from the documented contract or from a table that is already there, and every present check keeps its input and its expected result. The new code names `std::string_view` directly, and the present code already uses `std::string`, so I include both standard headers explicitly instead of relying on the library headers to bring them in.

@@ -5,6 +5,8 @@
 #include "data/unicode.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "data/text.h"
 
@@ -23,7 +25,16 @@
       {"山田 太郎", 9},   {"Sam 😀", 6},       {"e\u0301", 1},        {"Ζωή", 3},
       {"Ёлка", 4},       {"\xC4\xC4", 2},    {"ｱ", 1},             {"Ａ", 2},
   };
-  for (const Case& c : cases) EXPECT_EQ(columns(c.text), c.cols) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(columns(c.text), c.cols) << c.text;
+    // The whole text fits in exactly that many columns, and no longer in one fewer.
+    const Fit whole = fit_columns(c.text, c.cols);
+    EXPECT_EQ(whole.bytes, std::string_view(c.text).size()) << c.text;
+    EXPECT_EQ(whole.cols, c.cols) << c.text;
+    if (c.cols > 0) {
+      EXPECT_LT(fit_columns(c.text, c.cols - 1).bytes, whole.bytes) << c.text;
+    }
+  }
 }
 
 TEST(Unicode, CutAndPadCountColumnsAndNeverSplitACharacter) {
@@ -41,8 +52,12 @@
       {"Sam 😀", 5, "Sam  "},
       {"Ame\u0301lie", 3, "Ame\u0301"},  // the accent stays with its letter
   };
+  std::string reused = "longer than any field here";
   for (const Case& c : cases) {
     EXPECT_EQ(pad(c.text, c.width), c.padded) << c.text;
+    // Nothing of what the string held before may show through.
+    pad_into(reused, c.text, c.width);
+    EXPECT_EQ(reused, c.padded) << c.text;
     // Whatever was cut, the result fills the width exactly, which fixed-width fields depend on.
     EXPECT_EQ(columns(pad(c.text, c.width)), c.width) << c.text;
   }
@@ -50,6 +65,13 @@
   EXPECT_EQ(cut("山田太郎", 3), "山");
   EXPECT_EQ(right("山田", 5), " 山田");
   EXPECT_EQ(centre("山", 5, OddColumn::Right), " 山  ");
+  EXPECT_EQ(centre("山", 5, OddColumn::Left), "  山 ");
+  // Too long for the field: the start is kept, and the spare blank goes on the left.
+  EXPECT_EQ(right("山田太郎", 5), " 山田");
+  // The columns taken are reported, not the columns offered.
+  const Fit fit = fit_columns("山田太郎", 5);
+  EXPECT_EQ(fit.bytes, std::string("山田").size());
+  EXPECT_EQ(fit.cols, 4u);
 }
 
 TEST(Unicode, FirstCharactersTakeTheirMarks) {
@@ -58,6 +80,44 @@
   EXPECT_EQ(bytes_of_chars("Żółć", 2), std::string("Żó").size());
   EXPECT_EQ(bytes_of_chars("e\u0301x", 1), std::string("e\u0301").size());
   EXPECT_EQ(bytes_of_chars("ab", 5), 2u);
+}
+
+TEST(Unicode, SteppingMovesByWholeCharacters) {
+  struct Piece {
+    const char* text;
+    size_t cols;
+  };
+  // \xC4 would start a two-byte character, but must not swallow a byte of the emoji after it.
+  const Piece pieces[] = {{"S", 1}, {"e\u0301", 1}, {"山", 2}, {"\xC4", 1}, {"😀", 2}, {"ł", 1}};
+  std::string text;
+  EXPECT_EQ(last_char_start(text), 0u);
+  for (const Piece& p : pieces) {
+    const size_t start = text.size();
+    text += p.text;
+    EXPECT_EQ(last_char_start(text), start) << p.text;
+  }
+  size_t at = 0;
+  for (const Piece& p : pieces) {
+    const Fit fit = char_at(text, at);
+    EXPECT_EQ(fit.bytes, std::string_view(p.text).size()) << p.text;
+    EXPECT_EQ(fit.cols, p.cols) << p.text;
+    at += fit.bytes;
+  }
+  EXPECT_EQ(at, text.size());
+}
+
+TEST(Unicode, NextCharReadsMarksAndStrayBytesOnTheirOwn) {
+  struct Read {
+    char32_t c;
+    size_t next;  // where the index stands afterwards
+  };
+  const Read reads[] = {
+      {U'e', 1}, {U'\u0301', 3}, {U'山', 6}, {raw_byte(0xC4), 7}, {U'😀', 11}};
+  size_t i = 0;
+  for (const Read& r : reads) {
+    EXPECT_TRUE(next_char("e\u0301山\xC4😀", i) == r.c) << r.next;
+    EXPECT_EQ(i, r.next);
+  }
 }
 
 TEST(Unicode, NormalFormC) {
@@ -82,14 +142,28 @@
       {"Ёлка", "ЕЛКА"},             {"山田", "山田"},          {"İstanbul", "ISTANBUL"},
   };
   for (const Case& c : cases) EXPECT_EQ(folded(c.text), c.fold) << c.text;
+  // upper_char changes the case alone: accents stay, and so does ß, which has no single capital.
+  EXPECT_TRUE(upper_char(U'é') == U'É');
+  EXPECT_TRUE(upper_char(U'ł') == U'Ł');
+  EXPECT_TRUE(upper_char(U'ß') == U'ß');
+  EXPECT_TRUE(upper_char(U'山') == U'山');
 }
 
 TEST(Unicode, WellFormedUtf8) {
   EXPECT_TRUE(valid_utf8("Łukasz 山田 😀"));
   // In order: an overlong form, a surrogate, a value above U+10FFFF, a sequence cut short and a
   // lone continuation byte.
-  for (const char* bad : {"\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE6\x97", "\x82"})
+  for (const char* bad : {"\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE6\x97", "\x82"}) {
     EXPECT_FALSE(valid_utf8(bad)) << bad;
+    // Every byte is read on its own and takes one column, so none is lost.
+    const std::string_view bytes = bad;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      size_t next = i;
+      EXPECT_TRUE(next_char(bytes, next) == raw_byte(static_cast<unsigned char>(bytes[i]))) << i;
+      EXPECT_EQ(next, i + 1);
+    }
+    EXPECT_EQ(columns(bytes), bytes.size());
+  }
 }
 
 }  // namespace
